Setting up a test home is harder to follow than it should be. The constructor repeats the same make, encode and export expression for each XDG folder and passes the same permissions every time. The place of the marker file is spelled out twice, once where a home is marked and once where it is recognised. If those two ever drift apart, a child process stops sharing its parent's home. State each of these facts once and let the constructor read as a short sequence of steps. The variables, folders, permissions, their order and the failure messages must stay as they are.

The part of the constructor that sets the environment is mostly one expression written out again and again. Five times it calls `makeFolder` on `path_` with a literal folder name and `owner`, passes the result through `QFile::encodeName`, and hands that to `qputenv`. `HOME` and `kHomeVariable` use the same encode and export step without a folder. The only things that differ between the five XDG statements are the variable name and the folder name, and those are the two things a reader wants to see.

The marker has a smaller but more delicate version of the same problem. `isTestHome` builds `QDir(path).filePath(kMarker)` to look for it, and the constructor builds `QDir(path_).filePath(kMarker)` to create it. The name is already shared through `kMarker`, but the rule that the marker sits directly in the home is stated twice. If someone moved it into a subfolder in one place only, a child process would no longer recognise its parent's home and would presumably make one of its own. That would show up as a confusing test failure, far from its cause.

For the folders I prefer a table to more helper calls. A small struct, `HomeFolder`, pairs a variable with a folder name, and `kHomeFolders` lists the five pairs in today's order: config, data, cache, state, runtime. The constructor then loops over it. A helper that takes the variable and the folder name would also shorten the statements, but it would still leave five calls mixed in with the steps around them. With the table, adding a sixth folder means adding one row.

The folder names stay `QString` values built with `QStringLiteral`, the way `kMarker` is already defined at namespace scope, so `makeFolder` still receives a `QString`. This adds another namespace-scope object that needs initialising, which is safe for the way the class is used: the test macros create the `TestHome` as the first statement in `main`, after the statics of this file are ready. A `TestHome` that was itself a global in another file could run too early, but `kMarker` already carries that risk.

The permissions parameter of `makeFolder` offers a choice that nobody makes, since the five calls all pass read, write and execute for the owner. I move that value into the function as a local that is still called `perms`, so the code that applies it does not have to change. The comment saying that Qt wants a runtime folder only its owner can enter moves with it, because that is the reason the value must not be loosened. Putting permissions in the table would suggest that they vary by folder, which they do not.

Encoding and exporting become `exportPath`, which takes a variable name and a path. `HOME`, the five XDG variables and `kHomeVariable` all go through it, so a path cannot reach the environment without `QFile::encodeName`. `QT_QPA_PLATFORM` keeps its direct `qputenv` call, because `offscreen` is a plain value and not a path.

For the marker, `markerPath` gives the location, `isTestHome` checks it, and a new `markAsTestHome` creates the file. Having the last two next to each other lets a reader see both halves of the agreement between parent and child at once. `markAsTestHome` keeps the same open mode and the same message through `stop`. The `QFile` now closes when that function returns instead of at the end of the constructor's branch, which is still before anything is exported. The check for an empty path stays in `isTestHome`, since an unset variable would otherwise make it look in the current folder.

Take a home at `/tmp/sorvind-test-home-a1B2c3`. Today `XDG_DATA_HOME` becomes `/tmp/sorvind-test-home-a1B2c3/.local/share` and `XDG_RUNTIME_DIR` becomes `/tmp/sorvind-test-home-a1B2c3/runtime`. With the table, the second and fifth rows pass the same names to the same `makeFolder`, so both values come out identical, and `HOME` is still the bare home path.

The failure path deserves the same check. Suppose an inherited home contains a regular file called `runtime`. Now, `mkpath` fails on it and `stop` is given `cannot make` followed by the full path of `runtime`, after the four other folders have been made and exported. The loop reaches `runtime` last as well, so the same four folders come first and the text is the same. This is why the table order follows the present statements and why its comment says that the order is the one in which the folders are made.

Since the aim is to keep behaviour, no existing test should need a different expectation. What is worth pinning down is that each of the five XDG variables names its own folder under `path()`, that those folders grant nothing to group or others, and that a child started with the inherited variables reports the same `path()` as its parent. The last check covers the marker from both sides, because it only holds when the place where the marker is written is also the place where it is looked for.

@@ -23,6 +23,20 @@
 const QString kMarker = QStringLiteral(".sorvind-test-home");
 const char kHomeVariable[] = "SORVIND_TEST_HOME";
 
+// The XDG variables that point into the home, each with the name of its folder there. The folders
+// are made and exported in this order.
+struct HomeFolder {
+    const char* variable;
+    QString name;
+};
+const HomeFolder kHomeFolders[] = {
+    {"XDG_CONFIG_HOME", QStringLiteral(".config")},
+    {"XDG_DATA_HOME", QStringLiteral(".local/share")},
+    {"XDG_CACHE_HOME", QStringLiteral(".cache")},
+    {"XDG_STATE_HOME", QStringLiteral(".local/state")},
+    {"XDG_RUNTIME_DIR", QStringLiteral("runtime")},
+};
+
 // _Exit runs no destructors and need not flush streams, hence the explicit fflush.
 [[noreturn]] void stop(const QString& why) {
     std::fprintf(stderr, "test home: %s\n", qPrintable(why));
@@ -30,13 +44,28 @@
     std::_Exit(1);
 }
 
+QString markerPath(const QString& home) {
+    return QDir(home).filePath(kMarker);
+}
+
 // The empty check matters: QDir("") is the current folder, so an unset variable would look for the
 // marker there.
 bool isTestHome(const QString& path) {
-    return !path.isEmpty() && QFileInfo(QDir(path).filePath(kMarker)).isFile();
+    return !path.isEmpty() && QFileInfo(markerPath(path)).isFile();
 }
 
-QString makeFolder(const QString& home, const QString& name, QFileDevice::Permissions perms) {
+// Opening for writing is enough to create the marker; a child process looks for it before it
+// shares this home.
+void markAsTestHome(const QString& home) {
+    QFile marker(markerPath(home));
+    if (!marker.open(QIODevice::WriteOnly)) {
+        stop(QStringLiteral("cannot mark %1 as a test home").arg(home));
+    }
+}
+
+QString makeFolder(const QString& home, const QString& name) {
+    // The same for every folder: Qt insists on a runtime folder that only its owner can enter.
+    const auto perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     const QString folder = QDir(home).filePath(name);
     // mkpath succeeds on an existing folder without changing its permissions, so they are set
     // separately. Only the last folder gets them: for ".local/share" that is "share".
@@ -44,6 +73,10 @@
         stop(QStringLiteral("cannot make %1").arg(folder));
     }
     return folder;
+}
+
+void exportPath(const char* variable, const QString& path) {
+    qputenv(variable, QFile::encodeName(path));
 }
 
 }  // namespace
@@ -59,28 +92,14 @@
             stop(QStringLiteral("cannot make a temporary home: %1").arg(owned_->errorString()));
         }
         path_ = QDir(owned_->path()).canonicalPath();
-        // Opening for writing is enough to create the marker; a child process looks for it before
-        // it shares this home.
-        QFile marker(QDir(path_).filePath(kMarker));
-        if (!marker.open(QIODevice::WriteOnly)) {
-            stop(QStringLiteral("cannot mark %1 as a test home").arg(path_));
-        }
+        markAsTestHome(path_);
     }
 
-    const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    qputenv("HOME", QFile::encodeName(path_));
-    qputenv("XDG_CONFIG_HOME",
-            QFile::encodeName(makeFolder(path_, QStringLiteral(".config"), owner)));
-    qputenv("XDG_DATA_HOME",
-            QFile::encodeName(makeFolder(path_, QStringLiteral(".local/share"), owner)));
-    qputenv("XDG_CACHE_HOME",
-            QFile::encodeName(makeFolder(path_, QStringLiteral(".cache"), owner)));
-    qputenv("XDG_STATE_HOME",
-            QFile::encodeName(makeFolder(path_, QStringLiteral(".local/state"), owner)));
-    // Qt insists on a runtime folder that only its owner can enter.
-    qputenv("XDG_RUNTIME_DIR",
-            QFile::encodeName(makeFolder(path_, QStringLiteral("runtime"), owner)));
-    qputenv(kHomeVariable, QFile::encodeName(path_));
+    exportPath("HOME", path_);
+    for (const HomeFolder& folder : kHomeFolders) {
+        exportPath(folder.variable, makeFolder(path_, folder.name));
+    }
+    exportPath(kHomeVariable, path_);
     // Widget tests need no display; one the caller chose is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
